The replaced operator new ignores the program's new-handler. When memory runs out, the plain and aligned forms throw std::bad_alloc at once and the nothrow forms return null, even if a handler was installed with std::set_new_handler. A program linked with the counting allocator therefore behaves differently from the same program without it. These operators should call the installed handler and try again, as the C++ standard requires. An object must still count as one allocation however many attempts it takes, and nothing should change when no handler is installed.

The C++ standard gives operator new a loop. If the allocation fails and a new-handler is installed, the operator calls the handler and tries again, and it gives up only when no handler is installed or the handler throws. Replacing the global operators means taking over that duty as well. The present helpers do not: allocateOrThrow calls malloc once and throws std::bad_alloc on null, and alignedOrThrow does the same with posix_memalign. The two nothrow operators return the result of a single malloc call directly.

This matters because the operators stand in for the standard ones in the whole program. A handler that frees a reserve block or drops a cache never runs here, so a request that could succeed on a second attempt fails instead. An allocator meant for measuring should change as little as possible about the program it measures, apart from keeping the count.

The obvious approach is to wrap the existing malloc call in a loop. That would break the count, because the operators reach the counter through malloc, so each retry would add one more. The comment at the top promises that an object made with new counts once, and the benchmarks subtract two readings of allocationCount() to get allocations per frame. A figure inflated by retries would be wrong for them. So the operators have to call count() themselves, once, and then repeat only the uncounted glibc call, __libc_malloc or __libc_memalign.

The loop itself is the same for plain and aligned blocks, so I write it once as a small template, retryWithHandler, which takes the attempt as a callable. It reads std::get_new_handler() again after each failure, because a handler is allowed to install a different handler or to remove itself. If a handler returns without improving anything, the loop runs forever. That is the standard's contract for handlers, and I do not want to invent a retry limit.

retryWithHandler returns null when no handler is installed, and the throwing helpers turn that null into std::bad_alloc. The alternative is to throw inside the loop and have the nothrow operators catch the exception. I avoid that because throwing probably allocates the exception object through malloc, which would add a second count to a failed nothrow request that counts once today. With null as the result, a nothrow failure without a handler involves no exception at all.

The nothrow operators still need a catch, however. A handler that has nothing left to release may throw std::bad_alloc, and these operators are noexcept, so an escaping exception would terminate the program. allocateOrNull catches std::bad_alloc, including types derived from it, and returns null. I do not catch anything broader: the standard permits a handler to throw only std::bad_alloc or a type derived from it, and hiding another exception would hide a bug in the handler. In the throwing forms, the handler's exception passes through with its own type.

Aligned requests have a second kind of failure. posix_memalign refuses an alignment that is smaller than sizeof(void*) or not a power of two, and alignedOrThrow turns that refusal into std::bad_alloc. No handler can cure a bad alignment, so running the loop for it would at best call the handler pointlessly and at worst never end. The alignment therefore has to be checked before the loop, and before count(), since refused calls are not counted today.

That check already exists inside posix_memalign. I move the condition into acceptsAlignment and use it in both places, so the two cannot drift apart. The explanation of the bit test moves with it. posix_memalign keeps returning EINVAL for the same values, and it still does so before counting and without touching out. It does not consult the new-handler, because the handler belongs to operator new and not to the C functions.

Take a plain new whose first attempt fails, in a program whose handler frees a large reserve. Under the present lines, malloc counts one and returns null, the handler is called zero times, and allocateOrThrow throws std::bad_alloc. Under the new lines, count() adds one, the first __libc_malloc returns null, the handler runs, and the second __libc_malloc can return a block. The object adds one to the counter although it took two attempts. Anything the handler itself allocates is counted separately, which is right, since those are allocations of their own.

Now take an aligned new with an alignment of 24. At present, posix_memalign computes 24 & 23, gets 16, returns EINVAL, and alignedOrThrow throws without adding to the counter for the request. Under the new lines, acceptsAlignment makes the same calculation and returns false, and alignedOrThrow throws std::bad_alloc at once, again with no count for the request and without calling the handler. Without that check, __libc_memalign would probably round the 24 up and return a block, which would be a silent change of behaviour.

Empty requests keep their special treatment. A null result now means another attempt as well as a failure, so it is even more important that a size of zero asks for one byte. Both allocate and alignedOrThrow make that substitution before entering the loop. The comment at the top and the one above the operators both say that counting happens through malloc, so both have to describe the new arrangement.

A test can request SIZE_MAX bytes, which cannot succeed, with a handler that removes itself on its third call. The plain form should throw std::bad_alloc after exactly three handler calls. The nothrow form should return null after three calls, with allocationCount() exactly one higher, whereas a loop around malloc would add four. A handler that throws std::bad_alloc should give null from the nothrow form. An aligned request with alignment 24 should throw with the handler never called, and without a handler the nothrow form should still return null and count one.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C library's allocation functions and the global operator new and delete with
  * versions that add one to a shared atomic counter and pass the request to glibc's own __libc_
- * entry points. The operators reach the counter through malloc or posix_memalign, so an object
- * made with new counts once. Releases are never counted, so the number only grows, and callers
- * measure a stretch of work by subtracting two readings.
+ * entry points. The operators count for themselves and then call those entry points directly, so
+ * an object made with new counts once, even when the new-handler makes them try again. Releases
+ * are never counted, so the number only grows, and callers measure a stretch of work by
+ * subtracting two readings.
  */
 #include "bench/CountingAllocator.h"
 
@@ -32,18 +33,63 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* allocateOrThrow(size_t size) {
+// The alignments that posix_memalign and aligned new take. A power of two shares no bit with the
+// number below it: 16 & 15 is 0, but 24 & 23 is 16 and is refused.
+bool acceptsAlignment(size_t alignment) {
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
+// Repeats `attempt` until it returns a block. After each failure the installed new-handler runs; it
+// may release memory, install another handler, remove itself or throw. With no handler installed
+// the result is null.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* pointer = attempt())
+            return pointer;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocate(size_t size) {
+    // Counted here and not through malloc, which would add one for every attempt.
+    count();
     // malloc(0) may return null, which would look like exhaustion here, so an empty request takes
     // one byte.
-    void* pointer = malloc(size ? size : 1);
+    const size_t bytes = size ? size : 1;
+    return retryWithHandler([bytes] { return __libc_malloc(bytes); });
+}
+
+void* allocateOrNull(size_t size) {
+    // A handler with nothing left to release may throw std::bad_alloc, which must not leave a
+    // nothrow operator.
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocateOrThrow(size_t size) {
+    void* pointer = allocate(size);
     if (!pointer)
         throw std::bad_alloc();
     return pointer;
 }
 
 void* alignedOrThrow(size_t size, std::align_val_t alignment) {
-    void* pointer = nullptr;
-    if (posix_memalign(&pointer, static_cast<size_t>(alignment), size ? size : 1) != 0)
+    const size_t boundary = static_cast<size_t>(alignment);
+    // No handler can cure a bad alignment, so it fails at once and is not counted.
+    if (!acceptsAlignment(boundary))
+        throw std::bad_alloc();
+    count();
+    const size_t bytes = size ? size : 1;
+    void* pointer =
+        retryWithHandler([boundary, bytes] { return __libc_memalign(boundary, bytes); });
+    if (!pointer)
         throw std::bad_alloc();
     return pointer;
 }
@@ -88,9 +134,8 @@
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    // A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16 and
-    // is refused. Refused calls are not counted and leave `out` untouched.
-    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+    // Refused calls are not counted and leave `out` untouched.
+    if (!acceptsAlignment(alignment))
         return EINVAL;
     count();
     void* pointer = __libc_memalign(alignment, size);
@@ -102,7 +147,8 @@
 
 }  // extern "C"
 
-// operator new goes through malloc above (counted there once).
+// operator new goes through the helpers at the top, which count each object once and run the
+// new-handler when memory is exhausted.
 void* operator new(size_t size) {
     return allocateOrThrow(size);
 }
@@ -110,10 +156,10 @@
     return allocateOrThrow(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
     return alignedOrThrow(size, alignment);
